When a test feeds input to a program that exits or closes its standard input before reading it all, the write to that program can kill the whole test run with SIGPIPE. The test should instead get the child's result, with the unread input dropped. An early exit is an ordinary outcome to test, and it must not take the other tests down. Children must still start with the SIGPIPE disposition they get today.

The input branch of run_exec runs whenever poll reports any event on in_fd, and it goes straight to write. Once the child has gone, or has closed its standard input, the pipe has no reader. poll then reports an error condition on the write end, revents is non-zero, and write is called on a broken pipe. Under the default disposition the kernel answers with SIGPIPE, which ends the test process inside that call. The next lines already treat n < 0 as a reason to close in_fd and set it to -1, so the intended handling exists, but it is not reached in this case unless something else has already ignored the signal.

Take an input of 200000 bytes and a child that exits at once without reading. With a Linux pipe of the usual 65536 bytes, at most part of the input fits, so written stays below input.size() and another round tries again. Today that write raises signal 13 and the test program dies. With SIGPIPE ignored, the same write returns -1 with EPIPE, the existing condition closes in_fd, and the loop can go on with the outputs. A short input such as "y\n" depends on timing: if the child is still there, n is 2 and in_fd is closed because everything is written. If the child has already exited, today's result is the same fatal signal, while afterwards in_fd is closed through n < 0.

The simplest remedy would be to ignore SIGPIPE once for the whole test program. I don't want that, because an ignored signal stays ignored across fork and exec. The ozarn binary and the tools started through run_program would then see failed writes where a user's shell would normally let the signal end them, and the tests would exercise different behaviour. MSG_NOSIGNAL is no help either, since it belongs to send on sockets and this is a pipe. Blocking the signal would leave it pending, to be consumed before unblocking.

So I ignore SIGPIPE only around the write, with a small scope object that saves the previous disposition through sigaction and puts it back in its destructor. The write happens in the parent after the fork, so the child being fed has already inherited the old disposition, and a later child finds it restored. The disposition belongs to the whole process, so a fork from another thread during that short window would still inherit the ignored signal. The tests probably start children from one thread, so I accept that. The cost is two extra system calls per write, which doesn't matter here.

A test should feed about a megabyte to a program that reads nothing, such as true, and expect status 0. That size exceeds the usual pipe capacity, so the failing write doesn't depend on timing. A second case with head -c 1 should pin down that the single byte of output still arrives. It is also worth checking that the SIGPIPE disposition after such a run equals the one before it.

@@ -51,6 +51,30 @@
 }
 
 std::string ozarn_binary() { return OZARN_BINARY; }
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a child that no longer reads fails with EPIPE
+// instead of ending the test program. An ignored signal stays ignored across fork and exec, so this
+// is held only around a write and the previous disposition is put back: children must start with the
+// one the tests were given.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &saved_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+}  // namespace
 
 // The child changes directory and environment before exec, so a relative program path is resolved
 // in cwd, and a PATH given in extra_env governs the lookup when use_path is set.
@@ -123,10 +147,12 @@
       if (n <= 0) err_open = false; else r.err.append(buf, n);
     }
     if (ii >= 0 && fds[ii].revents) {
+      SigpipeIgnored guard;
       ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += n;
       // A partial write leaves the rest for a later round; closing after the last byte gives the
-      // child its end of input.
+      // child its end of input. If the child has exited or closed its stdin, the write fails and
+      // the rest of the input is dropped; that is no error, as its outputs and status still count.
       if (n < 0 || written == input.size()) { close(in_fd); in_fd = -1; }
     }
   }
